The flute carries the background music alone. When it holds a note for two beats or more, or rests, as it does through the fourth bar, only the accompaniment moves, and the loop feels empty there on repeated listening.

Give those spots a quiet plucked-string answer that fits the harmony and sits below the flute in level, a shade fuller in the second half. The electric piano should step back while the answer sounds. The flute, its bell doubling, the pad and the bass must keep the notes, timing and levels they have now, and the loop's length must not change.

The tune lives in `kMelody`, one string per bar, in a small notation of note name, colon and beats, with "-" for a rest. The loop over bars reads each string and plays it on `Voice::Flute`. In the second half it adds a soft `Voice::Bell` an octave up. That bell doubles the flute note for note, so it starts and stops with the flute and fills none of its gaps.

The gaps are easy to find in the table. The second bar opens with `E5:2`, a note held for two beats. The fourth bar is `G4:3 -:1`, so the flute plays a single note there and then falls silent for the last beat. In such places only the accompaniment moves. In a piece that is heard over and over, those are the moments where the ear notices that nothing replies to the tune.

What I want is a second melodic line that speaks when the flute does not. I write it by hand as a table parallel to `kMelody`, in the same notation, with `-:4` for a bar in which it stays silent. Anyone who can read the tune can then read the answer, and the two tables can be compared bar by bar.

The alternative the code suggests is to derive the answer, for instance by stepping through `c.arp` whenever the flute holds a long note. That needs no second table, but it would largely repeat what the electric piano already does with the same tones. It also gives no control over passing notes or the direction of a phrase. A short written line costs one table and leaves those choices to the person writing the music.

With two tables in one notation, the reading code should exist once. At present it is interleaved with playing: the `while` loop splits a word, tests for a rest, adds the flute and bell events, and advances `beat`. I move the splitting into `ParseBar`, which returns the sounding notes with their position and duration in beats. A rest advances the position but yields no entry, which matches how the current loop treats it.

For the fourth bar, `G4:3 -:1` today produces one flute event at beat 0 lasting 3 beats before the 0.92 shortening, and nothing melodic after it. Through `ParseBar` the same text gives one entry, G4 at beat 0 with 3 beats, so the flute event is the same. The answer for that bar is `-:1 C4:0.5 D4:0.5 E4:0.5 G4:0.5 C5:1`. It gives five entries, at beats 1, 1.5, 2, 2.5 and 3. The last one, C5, falls exactly where the flute rests.

The main risk is disturbing the parts that already work. `human` is a single deterministic noise source that supplies both the timing nudges and the small gain variations, and `seed` is one running counter for the voices. If the answer drew from either of them, every later event in the piece would receive different values, and the flute's timing would shift for no musical reason. So the answer gets its own `Noise` and its own seed counter, which starts at 5001 to stay clear of the existing one.

For the same reason the order of draws in the flute block has to stay as it is. The current code calls `nudge()` for the start, then `human.Range(0.92f, 1.0f)` for the gain, and takes a seed for the flute and then one for the bell. The rewritten block does this in the same order for every sounding note and still draws nothing for a rest. The positions also come from the same running sum of beats, so the start times do not change.

The bell's octave is currently built by cutting off the last character and appending that character plus one. Since the note is now a `std::string` inside an entry, I copy it and increment its last character. `A4` still becomes `A5`, and `Bb4` still becomes `Bb5`. The method relies on the name ending in a single octave digit, just as before.

The answer must not fight the electric piano, which plays short notes in a similar register, often on the same half beats. Turning the answer up would push it against the flute, so I lower the piano instead while an answer note is held. `HeldAt` includes a note's first beat and excludes its end, so a piano step that falls exactly where the answer stops is at full level again. A piano step with accent 0.8 under an answer gets 0.56, which takes its gain from 0.12 to 0.084 before the random variation. Where no answer is held, the accent is untouched.

That check needs the answer before the piano is played, so each bar parses it near the top and uses it twice, once for the accents and once for the plucked notes. The comparison is on doubles, but the answers are written in halves and whole beats, which are exact in binary. The piano's position is `i * step / kBeat`. I expect that to be exact as well, because the steps are probably simple fractions of a beat.

For the sound I use `Voice::Pluck`, which the voice list describes as a plucked string. Its short attack sets it apart from the flute without needing much level. The gain is 0.11 in the first half and 0.14 in the second, against a flute gain of 0.34 times its variation. A pan of -0.25 places it on the other side from the flute at 0.08. Its starts fall between 0 and 12 milliseconds late, never early, because a reply should follow the tune rather than anticipate it.

At the loop point, the answer in the last bar ends after beat 2 and leaves the rest of that bar to the tune, which leads back to the first. I do not touch the tempo, the number of bars or the rendering call, so the loop keeps its length. The command-line program takes both `BackgroundInfo` and `RenderBackground`, and neither signature changes. The mix does gain a voice, so whether its peak level still suits whatever follows the render has to be checked by listening and measuring.

A test should pin down that two renders at one rate are identical, since the new noise source is deterministic too, and that the length still matches the `seconds` in `MusicInfo`. Within this file, the property worth guarding is that the beats in every string of both tables add up to four. A wrong sum would not fail. It would shift the notes after the mistake or leave a gap, and the comment above the tables now states that rule.

@@ -43,7 +43,10 @@
     {kBbmaj7, kNone}, {kAm7, kNone}, {kGm7, kNone},    {kC7sus, kC7},
 };
 
-// The tune, one bar per line: note:beats, "-" a rest. The last bar leads back to the first.
+// Written-out lines hold one bar per string: note:beats, "-" a rest. The beats of each bar add up
+// to four.
+
+// The tune. The last bar leads back to the first.
 const char* kMelody[kBars] = {
     "A4:1.5 G4:0.5 F4:1 C5:1",  "E5:2 D5:0.5 C5:0.5 E5:1",
     "D5:1.5 C5:0.5 Bb4:1 A4:1", "G4:3 -:1",
@@ -53,6 +56,19 @@
     "F5:1 E5:0.5 D5:0.5 Bb4:2", "A4:2 C5:1 D5:1",
     "F5:2 D5:1 Bb4:1",          "C5:1.5 A4:0.5 E5:2",
     "D5:1 Bb4:1 A4:1 G4:1",     "F4:2 E4:1 G4:1",
+};
+
+// The answer: a second line that moves where the tune holds a long note or rests, and keeps
+// silent where the tune itself is moving.
+const char* kAnswer[kBars] = {
+    "-:4",                            "-:0.5 C4:0.5 E4:0.5 G4:0.5 -:2",
+    "-:4",                            "-:1 C4:0.5 D4:0.5 E4:0.5 G4:0.5 C5:1",
+    "-:4",                            "-:0.5 A3:0.5 C4:0.5 E4:0.5 -:2",
+    "-:4",                            "-:0.5 G4:0.5 Bb4:0.5 C5:0.5 -:2",
+    "-:2.5 F4:0.5 D4:0.5 F4:0.5",     "-:2.5 C5:0.5 A4:0.5 G4:0.5",
+    "-:2.5 D4:0.5 F4:0.5 G4:0.5",     "-:0.5 F4:0.5 D4:0.5 F4:0.5 -:2",
+    "-:0.5 D4:0.5 F4:0.5 A4:0.5 -:2", "-:2.5 G4:0.5 E4:0.5 C4:0.5",
+    "-:4",                            "-:0.5 C5:0.5 Bb4:0.5 G4:0.5 -:2",
 };
 
 const Chord& ChordAt(int bar, double beat) {
@@ -75,6 +91,37 @@
   return e;
 }
 
+// One note of a written-out line.
+struct LineNote {
+  std::string name;
+  double beat;   // where it starts, counted from 0 at the start of the bar
+  double beats;  // how long it lasts
+};
+
+// Reads one bar of a written-out line. A rest only moves the time on; it is not returned.
+std::vector<LineNote> ParseBar(const char* text) {
+  std::vector<LineNote> notes;
+  std::istringstream line(text);
+  std::string word;
+  double beat = 0;
+  while (line >> word) {
+    auto colon = word.find(':');
+    std::string name = word.substr(0, colon);
+    double beats = std::stod(word.substr(colon + 1));
+    if (name != "-") notes.push_back({name, beat, beats});
+    beat += beats;
+  }
+  return notes;
+}
+
+// Whether one of `notes` is held at `beat`. A note no longer counts at the beat where it ends.
+bool HeldAt(const std::vector<LineNote>& notes, double beat) {
+  for (const LineNote& n : notes) {
+    if (beat >= n.beat && beat < n.beat + n.beats) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MusicInfo BackgroundInfo() {
@@ -87,10 +134,14 @@
   std::uint32_t seed = 1;
   // A player is never exactly on the grid; a few milliseconds either way.
   auto nudge = [&] { return human.Range(-0.006f, 0.006f); };
+  // The answer has its own player and seeds, so the other parts do not depend on its notes.
+  Noise answerer(2025);
+  std::uint32_t answerSeed = 5001;
 
   for (int bar = 0; bar < kBars; ++bar) {
     double t0 = bar * kBar;
     bool second = bar >= 8;  // the second half moves a little more
+    const std::vector<LineNote> answer = ParseBar(kAnswer[bar]);
     const Bar& b = kBarsOfChords[bar];
 
     // Pad: held chords, re-voiced at a suspension's resolution.
@@ -124,30 +175,31 @@
       const Chord& c = ChordAt(bar, beat);
       int tone = second ? kEighths[i] : kQuarters[i];
       float accent = (i % (steps / 2) == 0) ? 1.0f : 0.8f;
+      if (HeldAt(answer, beat)) accent *= 0.7f;  // make room for the answer
       seq.Add(Make(t0 + i * step + nudge(), Voice::EPiano, c.arp[tone], step * 0.9,
                    0.15f * accent * human.Range(0.9f, 1.05f), i % 2 ? 0.35f : -0.35f, 0.4f, seed++,
                    0.8));
     }
 
     // Melody, doubled softly by a bell an octave up in the second half.
-    std::istringstream line(kMelody[bar]);
-    std::string word;
-    double beat = 0;
-    while (line >> word) {
-      auto colon = word.find(':');
-      std::string note = word.substr(0, colon);
-      double beats = std::stod(word.substr(colon + 1));
-      if (note != "-") {
-        double start = t0 + beat * kBeat + nudge();
-        double length = beats * kBeat * 0.92;
-        seq.Add(Make(start, Voice::Flute, note.c_str(), length, 0.34f * human.Range(0.92f, 1.0f),
-                     0.08f, 0.35f, seed++));
-        if (second) {
-          std::string up = note.substr(0, note.size() - 1) + static_cast<char>(note.back() + 1);
-          seq.Add(Make(start, Voice::Bell, up.c_str(), length, 0.07f, -0.15f, 0.5f, seed++, 0.7));
-        }
+    for (const LineNote& n : ParseBar(kMelody[bar])) {
+      double start = t0 + n.beat * kBeat + nudge();
+      double length = n.beats * kBeat * 0.92;
+      seq.Add(Make(start, Voice::Flute, n.name.c_str(), length, 0.34f * human.Range(0.92f, 1.0f),
+                   0.08f, 0.35f, seed++));
+      if (second) {
+        std::string up = n.name;
+        ++up.back();  // the octave digit
+        seq.Add(Make(start, Voice::Bell, up.c_str(), length, 0.07f, -0.15f, 0.5f, seed++, 0.7));
       }
-      beat += beats;
+    }
+
+    // Answer: a plucked string, a shade fuller in the second half. It replies to the tune, so it
+    // may come a little late but never early.
+    for (const LineNote& n : answer) {
+      double start = t0 + n.beat * kBeat + answerer.Range(0.0f, 0.012f);
+      seq.Add(Make(start, Voice::Pluck, n.name.c_str(), n.beats * kBeat * 0.9,
+                   second ? 0.14f : 0.11f, -0.25f, 0.45f, answerSeed++, 0.7));
     }
   }
 
